An appointment export removes the exported appointments before it has read the new ones from the store, and then writes each one as it is read. If a stop is requested partway, or the store fails to hand over an item, kelvo is left with a fragment of the calendar that looks like a complete list. We want the exported appointments to change only when a run has read its full list. A run that is stopped or fails while reading should leave the previous export as it was. Completed runs should give the same keys and values as today.

ExportAppointments runs its query and, as soon as get_Count succeeds, deletes the whole key named by kAppointmentsKey. Only then does it enter the loop that fetches items one at a time, and WriteAppointment creates a numbered key for each item that passes the tests. The previous export is therefore gone before the first new appointment has been fetched.

The comment above that RegDeleteKey says why it stands where it does: a store failure should leave the previous export in place. That holds for Sort, Restrict and get_Count, but not for Item, which is called after the deletion. The loop also ends whenever service.exportStopRequested is set, and that too can only happen after the deletion. The intent is right, but it covers just the first half of the store access.

Take a previous export with the keys 0, 1 and 2, and a calendar that now has four appointments in range with a limit of 5. If a stop request arrives after the second item, the present code has deleted all three old keys and written new keys 0 and 1. Nothing in the registry tells a reader that two appointments are missing. If Item fails for index 3, the result is the same two keys. With the new code both cases leave the old keys 0, 1 and 2 with their old values.

The fix is to separate reading from writing. CollectAppointments walks the restricted collection and fills a vector of AppointmentRecord, and it returns false when it is stopped or an item cannot be fetched. ReplaceAppointments deletes the old key and writes the records, and ExportAppointments calls it only after a complete read. All store access for a run then comes before the first registry change.

One alternative is to keep the single loop and write a marker or a count at the end, so that a reader could recognise a partial list. That would add a value to the stored format, kelvo would have to learn to check it, and the previous appointments would still be lost. Another is to write into a second key and swap the two, but the registry functions declared for this program include no rename, so the swap would itself be a copy. Holding the list in memory needs neither, and the vector never grows beyond limit entries.

The ways in which the loop can end need care, because they no longer mean the same thing. Running out of items, reaching limit and meeting a start at or after endLimit are all normal ends, so they must count as complete. With today at 45000 and 7 days, endLimit is 45007, and an item starting at exactly 45007 ends the loop. In that case CollectAppointments releases the appointment, breaks and returns true, and the appointments before it are exported as they are now. Only the stop request and a failed Item return false.

The stop flag is still tested before each fetch, once the loop has established that another item is wanted. A request that arrives after the last needed item therefore does not discard a finished list. What remains at that point is a short run of registry writes, and letting it finish is better than reintroducing a partial result by checking the flag between writes.

A limit of 0 has to keep its meaning, which the present comment ties to "ShowAppointment" 0: no appointments are shown and the key stays deleted. In CollectAppointments the loop condition is false at once, the function returns true with an empty vector, and ReplaceAppointments deletes the key and writes nothing. A calendar with no matching items takes the same route. An empty list and an incomplete list are thus distinct results, which is why the function returns a bool instead of leaving the caller to look at the size of the vector.

The texts need an owner now that they outlive the appointment they came from. WriteAppointment currently frees location and subject itself at the end. I considered copying them into std::u16string, but a getter that fails leaves a null BSTR, and that null is passed to WriteDataText today. A string would turn it into an empty text, and I would have to check that WriteDataText treats the two alike. A unique_ptr whose deleter calls SysFreeString keeps the null as it is and frees the text when the record goes, including when a partial list is dropped.

ReadAppointment takes over the getter calls and the OccurredTimes lookup, since both need the live IAppointment. The recurrence pattern is still fetched just for recurring all-day entries. WriteAppointment then works from the record alone and writes the same value names and types as before: the all-day byte is still allDay & 0xFF, and an OccurredTimes of 0 is still not written.

Numbering stays gapless. ReplaceAppointments advances its position only when WriteAppointment reports that the key was made, as the loop does now. There is one small difference when RegCreateKeyEx fails. Today a later appointment can fill the place, because limit counts written keys, whereas now limit counts collected records and the export ends up one shorter. I accept that, because a failing registry is not a case where reading further appointments helps much.

There is also a trade-off in the failure case. If one item failed on every run, the present code would export the appointments before it each time, while the new code would keep the older list until a run succeeds. That matches the rule already applied to a failing query, and the old list was at least complete when it was written. For the stop request, whoever sets the flag probably either triggers another refresh or is shutting down, but it still has to be checked that no caller relies on a stop to clear the appointments.

The declared contract stays valid: ExportAppointments still returns nothing, takes the same three arguments and stops early at service.exportStopRequested. The releases of restricted and items come after the block that I am changing, so both outcomes of CollectAppointments reach them. Several comments do need rewording, because they speak of "the loop" inside ExportAppointments, and the note about a stop request should say that such a run changes no key.

Tests should pin down both sides. A completed export over an older, longer one should leave exactly the new keys, and a limit of 0 should leave none. For the interrupted case, a test needs a previous export and then either an Item call that fails partway or a stop requested from a second thread. Setting the flag before the call is not enough, because ExportAppointments clears it on entry. After such a run the earlier keys and their values should be unchanged.

@@ -17,18 +17,39 @@
 #include "service/suite_data.h"
 
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Copies upcoming appointments and open tasks from the store into numbered registry keys under
 // HKEY_CURRENT_USER. Everything rests on one logon shared through service.pimApp: until PimLogon
 // has succeeded, FolderItems yields null and the exports leave the existing keys alone.
+// ExportAppointments first reads its whole list into memory and replaces the keys only once the
+// list is complete, so a store failure or a stop request leaves the previous export as it was.
 // AppointmentRefreshThread waits for the refresh event, runs ExportAppointments and then posts a
 // message to kelvo. The flags exportRunning and exportStopRequested in service show that an
 // appointment export is under way and let it be cut short between two items.
 constexpr const WCHAR* kAppointmentsKey = u"Software\\Holvane\\Kelvo\\Appointments";
 constexpr const WCHAR* kTasksKey = u"Software\\Holvane\\Kelvo\\Tasks";
 constexpr DWORD kRefreshEvent = 0;
+
+// Owns a text handed out by the store. It may be null, after a getter that failed.
+struct StoreTextDeleter {
+    void operator()(WCHAR* text) const { SysFreeString(text); }
+};
+using StoreText = std::unique_ptr<WCHAR, StoreTextDeleter>;
+
+// One appointment as read from the store, kept until the whole list has been read. The dates are
+// the store's local times.
+struct AppointmentRecord {
+    StoreText subject;
+    StoreText location;
+    DATE start = 0;
+    DATE end = 0;
+    VARIANT_BOOL allDay = VARIANT_FALSE;
+    DWORD occurred = 0;
+};
 
 // A store date (local time) as the FILETIME the suite keeps.
 FILETIME FileTimeOf(DATE date)
@@ -89,11 +110,11 @@
     return date;
 }
 
-// Writes one appointment under its position; false when its key cannot be made.
-bool WriteAppointment(int position, IAppointment* appointment, DATE start, DATE end, VARIANT_BOOL allDay)
-{
-    // The getters' results are not checked: a failed one leaves these starting values, and
-    // SysFreeString accepts the null strings.
+// Completes the record of an appointment whose times and all-day flag have been read already.
+AppointmentRecord ReadAppointment(IAppointment* appointment, DATE start, DATE end, VARIANT_BOOL allDay)
+{
+    // The getters' results are not checked: a failed one leaves these starting values, so a text
+    // in the record can be null.
     VARIANT_BOOL recurring = VARIANT_FALSE;
     BSTR location = nullptr, subject = nullptr;
     appointment->get_IsRecurring(&recurring);
@@ -102,6 +123,12 @@
     // The pattern is fetched just for recurring all-day entries; a timed yearly meeting gets no
     // count.
     const DWORD occurred = recurring && allDay ? OccurredTimes(appointment, start) : 0;
+    return {StoreText(subject), StoreText(location), start, end, allDay, occurred};
+}
+
+// Writes one appointment under its position; false when its key cannot be made.
+bool WriteAppointment(int position, const AppointmentRecord& record)
+{
     WCHAR path[MAX_PATH];
     StringCchPrintf(path, std::size(path), u"%s\\%d", kAppointmentsKey, position);
     HKEY key = nullptr;
@@ -109,21 +136,66 @@
         RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, 0, nullptr, &key, nullptr) == ERROR_SUCCESS;
     if (made) {
         // VARIANT_TRUE is -1, so an all-day appointment is stored as the byte 0xFF, not 1.
-        const BYTE allDayByte = static_cast<BYTE>(allDay & 0xFF);
-        WriteDataText(key, u"Subject", subject);
-        WriteDataText(key, u"Location", location);
-        WriteDataTime(key, u"StartTime", FileTimeOf(start));
-        WriteDataTime(key, u"EndTime", FileTimeOf(end));
+        const BYTE allDayByte = static_cast<BYTE>(record.allDay & 0xFF);
+        WriteDataText(key, u"Subject", record.subject.get());
+        WriteDataText(key, u"Location", record.location.get());
+        WriteDataTime(key, u"StartTime", FileTimeOf(record.start));
+        WriteDataTime(key, u"EndTime", FileTimeOf(record.end));
         RegSetValueEx(key, u"AllDayEvent", 0, REG_BINARY, &allDayByte, 1);
         // A count of 0 is not written, so a reader meets a missing value in that case.
-        if (occurred != 0)
-            RegSetValueEx(key, u"OccurredTimes", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&occurred),
-                          sizeof occurred);
+        if (record.occurred != 0)
+            RegSetValueEx(key, u"OccurredTimes", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&record.occurred),
+                          sizeof record.occurred);
         RegCloseKey(key);
     }
-    SysFreeString(location);
-    SysFreeString(subject);
     return made;
+}
+
+// Reads the appointments to export, at most limit, from a collection sorted by start. False when
+// an item cannot be fetched or a stop was requested: the records are then incomplete and must not
+// be written.
+bool CollectAppointments(IPOutlookItemCollection* items, int count, DATE now, DATE endLimit, int limit,
+                         bool includeAllDay, std::vector<AppointmentRecord>& records)
+{
+    // The store's collections count from 1. A limit of 0 reads nothing and gives a complete, empty
+    // list.
+    for (int index = 1; index <= count && static_cast<int>(records.size()) < limit; ++index) {
+        // Tested only while another item is wanted, so a late request does not discard a finished
+        // list.
+        if (service.exportStopRequested) return false;
+        IAppointment* appointment = nullptr;
+        if (FAILED(items->Item(index, &appointment))) return false;
+        DATE start = 0, end = 0;
+        VARIANT_BOOL allDay = VARIANT_FALSE;
+        appointment->get_Start(&start);
+        // Kept as a flag so that the appointment is released before the loop ends.
+        const bool pastLimit = start >= endLimit;
+        if (!pastLimit) {
+            appointment->get_End(&end);
+            appointment->get_AllDayEvent(&allDay);
+            // Compares the end, not the start, so an appointment already in progress is still
+            // exported.
+            if (end >= now && (!allDay || includeAllDay))
+                records.push_back(ReadAppointment(appointment, start, end, allDay));
+        }
+        appointment->Release();
+        // Every later item starts no earlier, so the list is complete here.
+        if (pastLimit) break;
+    }
+    return true;
+}
+
+// Puts a complete list in place of the previous export.
+void ReplaceAppointments(const std::vector<AppointmentRecord>& records)
+{
+    // Also removes the surplus keys of a longer previous list. "ShowAppointment" 0 shows none: the
+    // list is empty and the key stays deleted.
+    RegDeleteKey(HKEY_CURRENT_USER, kAppointmentsKey);
+    // The next key's name: a key that cannot be made uses up no number, so the keys run 0, 1, 2
+    // without gaps.
+    int written = 0;
+    for (const AppointmentRecord& record : records)
+        if (WriteAppointment(written, record)) ++written;
 }
 
 }  // namespace
@@ -174,8 +246,8 @@
 void ExportAppointments(int limit, int days, int includeAllDay)
 {
     service.exportRunning = 1;
-    // Drops a stop request left from an earlier run; one made from here on ends the loop before
-    // its next item.
+    // Drops a stop request left from an earlier run; one made from here on ends the reading before
+    // its next item, and the run then changes no key.
     service.exportStopRequested = 0;
     IPOutlookItemCollection* items = FolderItems(olFolderCalendar);
     IPOutlookItemCollection* restricted = nullptr;
@@ -183,44 +255,21 @@
     // of 45007 is not.
     const DATE today = LocalToday(), now = Now(), endLimit = today + days;
     WCHAR restriction[64];
-    // A coarse filter with a day to spare: today 45000 gives "[End] > 44999". The loop makes the
-    // exact test against the current time. %g prints six significant digits, enough for a
-    // five-digit day number.
+    // A coarse filter with a day to spare: today 45000 gives "[End] > 44999". CollectAppointments
+    // makes the exact test against the current time. %g prints six significant digits, enough for
+    // a five-digit day number.
     StringCchPrintf(restriction, std::size(restriction), u"[End] > %g", today - 1);
     int count = 0;
-    // Sorting by start is what allows the loop to stop at the first item past the limit. Including
+    // Sorting by start allows CollectAppointments to end at the first item past the limit. Including
     // recurrences makes every occurrence an item with its own start and end.
     if (items != nullptr && SUCCEEDED(items->Sort(u"[Start]", VARIANT_FALSE)) &&
         SUCCEEDED(items->put_IncludeRecurrences(VARIANT_TRUE)) &&
         SUCCEEDED(items->Restrict(restriction, &restricted)) && SUCCEEDED(restricted->get_Count(&count))) {
-        // Deleted after the query has succeeded, so a store failure leaves the previous export in
+        std::vector<AppointmentRecord> records;
+        // An incomplete list is dropped, so a store failure or a stop leaves the previous export in
         // place.
-        RegDeleteKey(HKEY_CURRENT_USER, kAppointmentsKey);
-        // Both the count and the next key's name: skipped items use up no number, so the keys run
-        // 0, 1, 2 without gaps.
-        int written = 0;
-        // "ShowAppointment" 0 shows none: the key stays deleted.
-        for (int index = 1; index <= count && written < limit && !service.exportStopRequested; ++index) {
-            IAppointment* appointment = nullptr;
-            // The store's collections count from 1.
-            if (FAILED(restricted->Item(index, &appointment))) break;
-            DATE start = 0, end = 0;
-            VARIANT_BOOL allDay = VARIANT_FALSE;
-            appointment->get_Start(&start);
-            // Kept as a flag so that the appointment is released before the loop ends.
-            const bool pastLimit = start >= endLimit;
-            if (!pastLimit) {
-                appointment->get_End(&end);
-                appointment->get_AllDayEvent(&allDay);
-                // Compares the end, not the start, so an appointment already in progress is still
-                // exported.
-                if (end >= now && (!allDay || includeAllDay) &&
-                    WriteAppointment(written, appointment, start, end, allDay))
-                    ++written;
-            }
-            appointment->Release();
-            if (pastLimit) break;
-        }
+        if (CollectAppointments(restricted, count, now, endLimit, limit, includeAllDay != 0, records))
+            ReplaceAppointments(records);
     }
     if (restricted != nullptr) restricted->Release();
     if (items != nullptr) items->Release();
